On Windows, LoadTextFile fails with a read error on any file of 2 GiB or more, even when the caller wants just a few bytes from its start. Such files should be readable there too. A range too long for one string should give a FileReadError.

The size of the open file comes from std::fseek to SEEK_END followed by std::ftell, and the result goes into a long long. That type is wide enough, but std::ftell returns a long, which has 32 bits on Windows. For a position above 2147483647 it returns -1, so the size < 0 check throws FileReadError although nothing is wrong with the file. The failure comes before the requested range matters, so offset and end cannot avoid it.

I put the measuring into a small helper that uses _fseeki64 and _ftelli64 on Windows and keeps std::fseek and std::ftell elsewhere. std::filesystem::file_size would be shorter, but it measures by name, and the comment above this code explicitly wants the size of the file that is actually open. The helper returns -1 if either the seek or the tell fails and leaves errno alone, so the existing size < 0 check covers both failures with the same message. The later std::fseek to offset can stay, because offset is an int32_t and fits a 32-bit long.

Larger sizes make the cast to size_t matter. In a 32-bit Windows build, a whole read of a 5000000000-byte file would cast that length to 705032704 and silently return a truncated text. I therefore compare the length with the string's max_size before the cast and throw FileReadError with the EFBIG reason. In a 64-bit build this limit is far beyond any real file, and there a large read is bounded by available memory.

Take a 3000000000-byte file on Windows with offset 0 and end 100. Today std::ftell gives -1 and the call throws; with the helper, size is 3000000000 and the call should return the first 100 bytes. A 10-byte file measures 10 either way. A test could create a sparse file just above 2 GiB, read a short range from its start and compare the bytes. The callers in the program mostly read whole configuration files, so their results should not change.

@@ -32,6 +32,20 @@
 #endif
 }
 
+// The size of an open file, or -1 with errno set. Leaves the position at the file's end.
+long long MeasureFile(std::FILE *file) {
+#ifdef _WIN32
+    // long has 32 bits here, so std::ftell fails on a file of 2 GiB or more.
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return -1;
+    return _ftelli64(file);
+#else
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(file);
+#endif
+}
+
 } // namespace
 
 std::string LoadTextFile(const std::string &fileName, int32_t offset, int32_t end) {
@@ -50,9 +64,7 @@
 
     // The size comes from the open file itself, so a file replaced between the type check and
     // the open is measured as the one we actually read.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        throw FileReadError("Cannot read file \"" + fileName + "\". " + Reason(errno) + ".");
-    const long long size = std::ftell(file.get());
+    const long long size = MeasureFile(file.get());
     if (size < 0)
         throw FileReadError("Cannot read file \"" + fileName + "\". " + Reason(errno) + ".");
 
@@ -66,7 +78,11 @@
     if (offset >= size)
         return std::string();
 
-    std::string text(static_cast<size_t>(stop - offset), '\0');
+    // A 32-bit build can measure more than a string can hold.
+    const long long length = stop - offset;
+    if (static_cast<unsigned long long>(length) > std::string().max_size())
+        throw FileReadError("Cannot read file \"" + fileName + "\". " + Reason(EFBIG) + ".");
+    std::string text(static_cast<size_t>(length), '\0');
     if (std::fseek(file.get(), offset, SEEK_SET) != 0)
         throw FileReadError("Cannot read file \"" + fileName + "\". " + Reason(errno) + ".");
     const size_t got = std::fread(text.data(), 1, text.size(), file.get());
